Input lines for the panel simulator take effect as soon as they are read. A piped sequence therefore collapses into one moment, and of two button lines read together only the last reaches the controller. Please make standard input usable as a timed script. Lines should be taken in order and confirmed when taken, and each button press should go out separately. Add `wait MS`, `ramp I V MS` for a gradual axis move, and `hold N MS` for a button kept down. Add `clear`, which acts at once and drops whatever is still outstanding. The existing words keep their syntax.

The loop over `pendingLine` passes each complete line straight to `HandleLine`, which writes the value into `PanelInput` at once. A frame is built from that state only when `now >= nextFrame`. Everything that arrives in one `read` is therefore applied before the next frame goes out, and only the final state can be seen by the controller. For a person typing slowly this is fine, but for a piped file it removes the sequence.

Buttons suffer most, because `PanelInput` has a single `button` field that is reset after a successful `write`. Suppose `button 5` and `button 7` arrive in the same read. Today the first line sets `button` to 5, the second overwrites it with 7, and the next frame carries 7 in `f[14]`. Both lines are confirmed with "sent:", although code 5 never leaves the program.

There is also no way to express time. An axis can only jump from one value to another, so a smooth stick movement needs an outside program that writes many `axis` lines with its own sleeps. A button that stays down cannot be played reliably either, since `button` is cleared after one frame. A real operator does both, so the simulator should be able to do them from its own input.

I want a queue between reading and applying. `InputScript` keeps the lines in a `std::deque`, and `Play` takes them from the front while nothing holds them back. `HandleLine` becomes its private method `Take`, which returns false when the line has to be tried again later. The parsing for the existing words stays as it is, and so do the texts for a confirmed line and for one that is not understood.

One alternative is to sleep inside the handler when a `wait` line arrives. That would stop the frame stream and the reading of the controller's output, which defeats the purpose of a simulator. Another is to leave the timing to a shell script with `sleep`. That helps with coarse pauses, but it cannot tell when a press has really been sent, and it makes ramps clumsy.

I call `Play` at the top of the main loop, before the check for a due frame. The loop comes round after every read and at least once per frame period, so an ordinary line still takes effect before the next frame. A `wait` ends on the first pass at or after its deadline, so it can last up to about one frame period longer than requested. That is precise enough, because the controller sees changes only in frames.

For buttons, a new press must not start until the last one has gone out and one frame without a button has followed it. Without that gap, two presses of the same code would fill two consecutive frames and look like one longer press. `Sent` tracks this: it clears `button` once its time is over, sets `releasePending`, and resets that flag with the following frame. The two lines from above then produce 5, 0, 7, 0 in `f[14]` over four frames.

A `hold` uses the same path with a later `buttonUntil`. At an assumed 40 frames per second, `hold 3 100` taken exactly when a frame is due puts code 3 into the frames at 0, 25, 50, 75 and 100 milliseconds. The frame at or after the deadline still carries the code and then releases it. Other lines are not blocked by the hold, so an axis can move while the button is down.

A ramp stores its start value, target, start time and length, and `Advance` computes the position from the elapsed time. Adding a fixed step per frame would be simpler, but it would depend on the rate and drift when a pass is late. With axis 0 at 128, `ramp 0 228 1000` gives 153 after 250 milliseconds, 227 after 999, and 228 from 1000 on. Integer division rounds towards the start value, so the target is not reached early.

Ramps do not hold back later lines, which lets several axes move together. A script that needs the end of a move puts a `wait` of the same length behind it. Because `Advance` runs before lines are taken, the axis has reached its target when that `wait` is over. If the next line moves the same axis at once, though, the target may never appear in a frame. An `axis` line during a ramp cancels it, so the latest instruction wins.

Strict order has a cost that I accept. When nobody reads and frames are dropped, a press stays pending, and a second button line then holds back everything behind it, including an `axis` line that would take effect immediately today. Letting other lines overtake would make scripts unpredictable. `button 0` follows the same rule, so it no longer wipes out a press that has not been sent yet.

Since a wait may last an hour, someone at the keyboard needs a way out other than ending the program. `clear` is therefore recognised in `Add` and is not queued. It drops the lines not yet taken, ends a wait, leaves ramping axes where they are, and lets a hold end with the next frame that goes out. A press already taken but not sent still goes out. The consequence is that `clear` in a piped file also discards lines before it that arrived in the same read, so the header comment says that it acts at once.

The confirmation now appears when a line is taken, which can be later than when it was read. I find that more useful, because a test can then synchronise on "sent:" lines. The end of input only stops reading, so queued lines are still taken afterwards, and a redirected file plays to its end. Durations accept 1 to 3600000 milliseconds, and anything outside that range is reported as not understood through the existing branch.

A test should read the slave side and pin down the 5, 0, 7 order for two buttons written together. It should also check that an axis line behind a `wait` stays out of the frames until the time has passed, and that a ramp moves in one direction and ends exactly on its target. For `clear`, it should check that a line behind a long wait never shows up. Timing checks need a tolerance of at least one frame period.

@@ -9,9 +9,17 @@
 // two spare bytes. Lines on standard input change them:
 //
 //   axis I V       axis I (0..8) to V (0..255)
+//   ramp I V MS    axis I evenly to V within MS milliseconds
 //   mode N         panel mode (0..255)
 //   override N     override knob in percent
-//   button N       button code N in the next frame only (a press)
+//   button N       button code N in one frame only (a press)
+//   hold N MS      button code N (1..255) for MS milliseconds
+//   wait MS        hold back the lines after it for MS milliseconds
+//   clear          at once: drop the lines not yet taken, end a wait, the ramps and a hold
+//
+// MS is 1 to 3600000. Lines are taken in order, and "sent: ..." is printed when one is. A
+// button or hold line waits until the press before it is over and one frame without a
+// button has followed. Lines held back are still taken after the end of standard input.
 //
 // The controller's output frames are decoded and printed: "message: ...", "file: ..."
 // and, at most once a second and only when it changed, "position: ...". Runs until SIGINT
@@ -31,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,13 +55,26 @@
     std::fprintf(stderr, "usage: %s [--link PATH] [--rate HZ]\n", program);
     return 2;
 }
+
+constexpr int kLongestMs = 3600000;  // an hour
+
+// A move of one axis that takes time; none is under way while length is zero.
+struct AxisRamp {
+    int from = 0;
+    int to = 0;
+    Clock::time_point start{};
+    std::chrono::milliseconds length{0};
+};
 
 // What the panel sends; frames are built from it.
 struct PanelInput {
     int mode = 0;
     int override = 100;
     std::array<int, 9> axes{128, 128, 128, 128, 128, 128, 128, 128, 128};
-    int button = 0;  // cleared once sent
+    std::array<AxisRamp, 9> ramps{};
+    int button = 0;                   // cleared once sent and its time is over
+    Clock::time_point buttonUntil{};  // when the button is let go
+    bool releasePending = false;      // no frame without the last button was sent yet
 
     std::array<std::uint8_t, 17> Frame() const {
         std::array<std::uint8_t, 17> f{};
@@ -64,6 +86,53 @@
         f[14] = static_cast<std::uint8_t>(button);
         return f;
     }
+
+    // Puts an axis somewhere at once; a ramp it was on ends.
+    void SetAxis(std::size_t axis, int value) {
+        axes[axis] = value;
+        ramps[axis] = AxisRamp{};
+    }
+
+    void RampAxis(std::size_t axis, int value, std::chrono::milliseconds length, Clock::time_point now) {
+        ramps[axis] = AxisRamp{axes[axis], value, now, length};
+    }
+
+    // Moves the axes that are on a ramp to where they belong at this time.
+    void Advance(Clock::time_point now) {
+        for (std::size_t i = 0; i < ramps.size(); ++i) {
+            const AxisRamp ramp = ramps[i];
+            if (ramp.length.count() == 0) continue;
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - ramp.start);
+            if (passed >= ramp.length) {
+                SetAxis(i, ramp.to);
+            } else {
+                axes[i] = ramp.from + static_cast<int>((ramp.to - ramp.from) * passed.count() / ramp.length.count());
+            }
+        }
+    }
+
+    // Two presses need a frame without a button between them to be told apart.
+    bool ButtonFree() const { return button == 0 && !releasePending; }
+
+    void Press(int code, Clock::time_point until) {
+        button = code;
+        buttonUntil = until;
+    }
+
+    // Called for each frame that went out.
+    void Sent(Clock::time_point now) {
+        releasePending = false;
+        if (button != 0 && now >= buttonUntil) {
+            button = 0;
+            releasePending = true;
+        }
+    }
+
+    // Ends what takes time: axes stay where they are, a button goes out once more at most.
+    void EndTimed() {
+        ramps.fill(AxisRamp{});
+        buttonUntil = Clock::time_point{};
+    }
 };
 
 bool ParseInt(const std::string& text, int low, int high, int& out) {
@@ -75,27 +144,71 @@
     return true;
 }
 
-void HandleLine(const std::string& line, PanelInput& input) {
-    std::istringstream in(line);
-    std::string word, a, b;
-    in >> word >> a >> b;
-    int index = 0, value = 0;
-    if (word.empty()) return;
-    if (word == "axis" && ParseInt(a, 0, 8, index) && ParseInt(b, 0, 255, value)) {
-        input.axes[static_cast<std::size_t>(index)] = value;
-    } else if (word == "mode" && ParseInt(a, 0, 255, value)) {
-        input.mode = value;
-    } else if (word == "override" && ParseInt(a, 0, 255, value)) {
-        input.override = value;
-    } else if (word == "button" && ParseInt(a, 0, 255, value)) {
-        input.button = value;
-    } else {
-        std::fprintf(stderr, "belvanto-panelsim: not understood: %s\n", line.c_str());
-        return;
-    }
-    std::printf("sent: %s\n", line.c_str());
-    std::fflush(stdout);
-}
+// The lines from standard input, taken in order and each when its time has come.
+class InputScript {
+public:
+    // "clear" is about the lines before it, so it does not queue behind them.
+    void Add(const std::string& line, PanelInput& input) {
+        std::istringstream in(line);
+        std::string word;
+        in >> word;
+        if (word != "clear") {
+            lines.push_back(line);
+            return;
+        }
+        lines.clear();
+        resumeAt = Clock::time_point{};
+        input.EndTimed();
+        Confirm(line);
+    }
+
+    // Brings the input up to date: first the ramps, then the lines that are due.
+    void Play(Clock::time_point now, PanelInput& input) {
+        input.Advance(now);
+        while (!lines.empty() && now >= resumeAt && Take(lines.front(), now, input)) lines.pop_front();
+    }
+
+private:
+    static void Confirm(const std::string& line) {
+        std::printf("sent: %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    // Carries out one line; false if it must be tried again later.
+    bool Take(const std::string& line, Clock::time_point now, PanelInput& input) {
+        std::istringstream in(line);
+        std::string word, a, b, c;
+        in >> word >> a >> b >> c;
+        int index = 0, value = 0, ms = 0;
+        if (word.empty()) return true;
+        if (word == "axis" && ParseInt(a, 0, 8, index) && ParseInt(b, 0, 255, value)) {
+            input.SetAxis(static_cast<std::size_t>(index), value);
+        } else if (word == "ramp" && ParseInt(a, 0, 8, index) && ParseInt(b, 0, 255, value) &&
+                   ParseInt(c, 1, kLongestMs, ms)) {
+            input.RampAxis(static_cast<std::size_t>(index), value, std::chrono::milliseconds(ms), now);
+        } else if (word == "mode" && ParseInt(a, 0, 255, value)) {
+            input.mode = value;
+        } else if (word == "override" && ParseInt(a, 0, 255, value)) {
+            input.override = value;
+        } else if (word == "button" && ParseInt(a, 0, 255, value)) {
+            if (!input.ButtonFree()) return false;
+            input.Press(value, now);
+        } else if (word == "hold" && ParseInt(a, 1, 255, value) && ParseInt(b, 1, kLongestMs, ms)) {
+            if (!input.ButtonFree()) return false;
+            input.Press(value, now + std::chrono::milliseconds(ms));
+        } else if (word == "wait" && ParseInt(a, 1, kLongestMs, ms)) {
+            resumeAt = now + std::chrono::milliseconds(ms);
+        } else {
+            std::fprintf(stderr, "belvanto-panelsim: not understood: %s\n", line.c_str());
+            return true;
+        }
+        Confirm(line);
+        return true;
+    }
+
+    std::deque<std::string> lines;
+    Clock::time_point resumeAt{};  // end of the last "wait"
+};
 
 std::string TerminatedText(const std::uint8_t* at, std::size_t size) {
     std::string text;
@@ -248,6 +361,7 @@
     signal(SIGPIPE, SIG_IGN);
 
     PanelInput input;
+    InputScript script;
     OutputDecoder decoder;
     std::string pendingLine;
     bool readInput = true;
@@ -257,12 +371,13 @@
 
     while (stopRequested == 0) {
         const auto now = Clock::now();
+        script.Play(now, input);
         if (now >= nextFrame) {
             const auto frame = input.Frame();
             // Nobody reading fills the line: the frame is dropped, as on a serial line.
             if (write(master, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size())) {
                 ++framesSent;
-                input.button = 0;
+                input.Sent(now);
             } else {
                 ++framesDropped;
             }
@@ -287,7 +402,7 @@
             } else {
                 pendingLine.append(buffer, static_cast<std::size_t>(n));
                 for (std::size_t end; (end = pendingLine.find('\n')) != std::string::npos;) {
-                    HandleLine(pendingLine.substr(0, end), input);
+                    script.Add(pendingLine.substr(0, end), input);
                     pendingLine.erase(0, end + 1);
                 }
             }
